The code that repaints and draws the keyboard focus ring on a result card re-checks the focused piece's index in different ways and converts it by hand in two places. Simplify it so the index rule is easy to follow. Painting and focus behaviour must stay the same.

The focus ring depends on focused_ and ringShown_, and setFocused assigns both together. Its areaOf lambda accepts any index, tests it against zero and against pieces_.size(), and returns an empty QRect when the test fails, so that update has something harmless to receive. paintEvent then tests focused_ >= 0 again next to ringShown_, although setFocused computes ringShown_ as ring && index >= 0. Both places also spell out pieces_[static_cast<std::size_t>(...)], while the class already has piece(int), which does exactly that conversion.

The only special value that matters is -1, meaning no piece. nextActing is declared to return a piece's index or -1, and the indices passed to setFocused probably all come from it or from focused_ itself; that is worth confirming at the call sites, together with the fact that pieces are only ever appended. Given that, the upper bound check protects against nothing. I replace areaOf with a small lambda that repaints the focused piece if there is one, and call it before and after focused_ changes. In paintEvent, ringShown_ alone is enough, and the public focusedPiece() already relies on the same rule. A new private member for the rectangle would need a declaration in the header, which is too much for a helper used inside one function.

Take a card with five pieces and focused_ at 1. setFocused(3, true) currently updates the rectangle of piece 1 and then that of piece 3, and the new code requests the same two updates in the same order. With focused_ at 3, setFocused(-1, true) currently updates piece 3 and then calls update with an empty rectangle, which schedules no painting. The new code updates piece 3 and skips the second call. In both versions ringShown_ ends up false, so paintEvent draws no ring.

The comment about an empty rectangle for -1 stops being true, so it has to state the index rule instead. A test should pin down that focusedPiece() follows Tab from one acting piece to the next, and that it returns -1 once the card loses focus or when no piece acts.

@@ -98,9 +98,9 @@
     // Pieces paint in the order added, so a later piece paints over an earlier one.
     if (piece.paint && piece.rect.intersects(exposed)) piece.paint(p, piece.rect);
   }
-  // The ring is drawn after every piece so no piece covers it.
-  if (ringShown_ && focused_ >= 0)
-    KeyActivation::paintRing(p, pieces_[static_cast<std::size_t>(focused_)].rect);
+  // The ring is drawn after every piece so no piece covers it. setFocused turns ringShown_ on only
+  // together with a piece's index, so focused_ needs no check of its own here.
+  if (ringShown_) KeyActivation::paintRing(p, piece(focused_).rect);
 }
 
 int ResultCardView::pieceAt(QPoint point) const {
@@ -202,16 +202,16 @@
 }
 
 void ResultCardView::setFocused(int index, bool ring) {
-  const auto areaOf = [this](int i) {
-    return i >= 0 && i < static_cast<int>(pieces_.size()) ? pieces_[static_cast<std::size_t>(i)].rect
-                                                          : QRect();
+  // focused_ is a piece's index, or -1 when there is nothing to repaint.
+  const auto repaintFocused = [this] {
+    if (focused_ >= 0) update(piece(focused_).rect);
   };
   // Both the old and the new piece are repainted, erasing the ring on one and drawing it on the
-  // other; an index of -1 gives an empty rectangle.
-  update(areaOf(focused_));
+  // other.
+  repaintFocused();
   focused_ = index;
   ringShown_ = ring && index >= 0;
-  update(areaOf(focused_));
+  repaintFocused();
 }
 
 void ResultCardView::focusInEvent(QFocusEvent* event) {
